When loading the TLS certificate or key fails, the error line names only the file. A wrong path, missing permissions and a file without PEM content all look the same. The line should also say why the read failed, so an operator can fix it directly.

`load` has two read failures, and each returns a fixed text plus the path. For the certificate, `readChain` only returns false, and for the key, a null `pair->key` covers both a file that does not open and one that does not parse. The cause is known at that moment, in `errno` after a failed `fopen` or in OpenSSL's error queue after a failed PEM read, but `load` drops it. The OpenSSL errors also stay in the thread's queue on those two returns, whereas the key mismatch branch calls `ERR_clear_error`.

I add a local helper, `readError`, that turns whichever source applies into text and empties the queue. Having `readChain` return a message would cover only the certificate, while a helper serves both reads. It takes the earliest queued error, because later entries tend to be general ones from outer layers. If OpenSSL has no text for the code, it returns "unknown error". For `errno` I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

An empty queue is what tells the helper to use `errno`, so `load` has to clear old errors before the first read. I should also check that a successful `readChain` leaves the queue empty, since reaching the end of the chain file counts as an error to OpenSSL. `errno` is fragile too, so the helper saves it first, and `load` fetches the reason before building the message.

With a missing `/etc/tls/chain.pem`, the result today is "cannot read the certificate /etc/tls/chain.pem"; on Linux it becomes the same text followed by ": No such file or directory". If that file exists but holds plain text, today's result is identical, and the new one ends in ": no start line". The old text remains as the prefix, but any caller comparing the whole line needs checking. Tests should pin the prefix and a non-empty reason for both files, and that the missing and the unparsable case differ; OpenSSL's exact wording can vary between versions.

@@ -9,7 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 // Owns its three OpenSSL objects, so copying is deleted: two copies would free them twice. The
 // free functions accept null, which lets load drop a half-filled pair.
@@ -47,16 +49,32 @@
   return true;
 }
 
+// Why the last read failed, taken from OpenSSL's error queue, which is emptied. A file that did
+// not open puts nothing there, and errno tells why instead.
+std::string readError() {
+  const int openError = errno;
+  const unsigned long error = ERR_peek_error();
+  ERR_clear_error();
+  if (error == 0) return std::generic_category().message(openError);
+  const char* reason = ERR_reason_error_string(error);
+  return reason != nullptr ? reason : "unknown error";
+}
+
 }  // namespace
 
 std::string TlsIdentity::load(const std::string& certificateFile, const std::string& keyFile) {
+  ERR_clear_error();  // an older error would be taken for the reason of a failure here
   auto pair = std::make_shared<Pair>();
   if (!readChain(certificateFile, pair->certificate, pair->chain)) {
-    return "cannot read the certificate " + certificateFile;
+    const std::string reason = readError();
+    return "cannot read the certificate " + certificateFile + ": " + reason;
   }
   const File key(std::fopen(keyFile.c_str(), "re"));
   pair->key = key ? PEM_read_PrivateKey(key.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (pair->key == nullptr) return "cannot read the key " + keyFile;
+  if (pair->key == nullptr) {
+    const std::string reason = readError();
+    return "cannot read the key " + keyFile + ": " + reason;
+  }
   if (X509_check_private_key(pair->certificate, pair->key) != 1) {
     ERR_clear_error();
     return "the key does not belong to the certificate";
